The file dialogs for exporting and importing the song list never remember where the user was. Someone who exports the list, corrects it in a spreadsheet and imports it again has to find the same folder each time.

While the program runs, both dialogs should start in the folder last used for a song list file, provided it still exists. The export should also propose the file name it last wrote, as long as that folder has not changed since. The first dialog of a run, the message boxes and the folders remembered elsewhere in the program stay as they are.

Both routines get their file name from askFile, which fills a FileRequest and hands it to dialogs().file. The request carries the CSV filter and switches off confirmOverwrite, but askFile sets neither directory nor fileName. FileRequest has both fields: directory is the folder in which the dialog starts, and fileName is the name proposed in a save dialog. The facade therefore already offers what is needed, and the routines simply do not use it.

This matters because export and import are often two halves of one job. A user exports the list, changes it in a spreadsheet and reads it back, or tries an import, sees something wrong in the preview, corrects the file and tries again. Each of these steps opens a dialog that knows nothing about the previous one.

Suppose the user enters /home/band/lists/songs.txt for an export. forceCsvExtension turns that into /home/band/lists/songs.csv, and the file is written. With the present lines, the next request has an empty directory and an empty fileName, whether it comes from the export or the import. With the new lines, both requests carry /home/band/lists as directory, and a second export also carries songs.csv as fileName. The proposed name is the one really written, because I record the path after the extension has been forced.

I keep this state in a function-local static, the way previewHook already keeps its hook. The program also has a global, gclastpdfpath, for the folder last chosen for a PDF or spreadsheet, and using it would be tempting. But then a song list import would move the starting folder of unrelated dialogs, and the value is probably saved between runs as well. A place of its own keeps the effect inside these two routines, at the price that it is forgotten when the program ends.

The two routines share one folder instead of having one each. The round trip is the case that gains most, and it needs the import to open where the export has just written. The proposed name is different: it belongs to the export alone, so askFile passes it on only for FileDialogKind::Save. An import has no use for it, since fileName is meant for save dialogs.

The next question is when to record the folder. Waiting for success would miss the very users who come back soonest: the one who answers No to the overwrite question, the one who cancels the progress, and the one whose file has a bad line. So rememberFolder runs as soon as there is a usable name, before the overwrite question in exportsonglist and before the staging in importsonglist. The name is recorded only just before the closing box of a finished export, so a name that was refused or could not be written is not proposed later.

Folder and name have to stay consistent. If the user exports songs.csv to /home/band/lists and then imports /media/stick/new.csv, the next export starts in /media/stick. Proposing songs.csv there would suggest a file that may have nothing to do with that folder. For this reason rememberFolder clears exportName whenever the folder changes, and leaves the name alone when the folder is the same. Importing /home/band/lists/songs.csv after exporting it therefore keeps the proposal.

Folders can also be wrong or disappear. A mistyped path whose folder does not exist must not replace a good one, so rememberFolder checks isDir before it stores anything. A folder on a removable drive can be there when it is stored and gone at the next dialog, so askFile checks again. In that case the request keeps both fields empty, exactly as it does today, and the dialog chooses its own starting point. A name typed without a folder is covered as well: QFileInfo::absolutePath resolves it against the working folder.

Nothing changes for a user who cancels the dialog. Both routines return after noFileName, before anything is recorded, so an empty path never reaches rememberFolder. The message boxes, their order and confirmOverwrite are untouched, and the overwrite question still appears when the proposed name is accepted, because the file then exists.

A test should run an export into a temporary folder and then check that the next save request carries that folder and the written name, and that the next open request carries the folder with an empty fileName. Further cases are an import from a second folder, which should clear the proposed name, a No to the overwrite question, which should still move the folder, and a deleted folder, which should give an empty directory. The static outlives a single test, but a test that removes its temporary folder leaves the following one with an empty request, thanks to the second isDir check.

@@ -3,7 +3,9 @@
  * elsewhere. Each routine asks for a file, runs the work under a SongListProgress, ends that
  * display and then shows one closing box. The import has two stretches of work, staging and
  * storing, with a preview and a question between them. Results reach the user through the boxes
- * alone, as neither routine returns anything.
+ * alone, as neither routine returns anything. While the program runs, the file dialogs start in
+ * the folder last used here, and the export proposes the name it last wrote as long as that folder
+ * has not changed since.
  */
 #include "songs/songlistroutines.h"
 
@@ -37,7 +39,40 @@
     return hook;
 }
 
-// The dialog both routines open: .csv files, "Filename:", "OK".
+// Where the next file dialog starts. Kept for this run of the program and for the song list alone,
+// so the folders that other parts of the program remember stay as they are.
+struct RecentPlace {
+    QString folder;      // empty until a file has been chosen
+    QString exportName;  // the file last exported to folder; empty when there is none
+};
+
+RecentPlace& recentPlace()
+{
+    static RecentPlace place;
+    return place;
+}
+
+// Called before the work starts, because a user who answers No or has to correct the file comes
+// back to the same folder. A folder that does not exist leaves the earlier one in place.
+void rememberFolder(const QString& path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    RecentPlace& place = recentPlace();
+    if (folder == place.folder || !QFileInfo(folder).isDir())
+        return;
+    place.folder = folder;
+    // The name belongs to the folder it was written in.
+    place.exportName.clear();
+}
+
+// Called for a finished export only, so a name that was refused or failed is not proposed.
+void rememberExport(const QString& path)
+{
+    const QFileInfo file(path);
+    recentPlace() = RecentPlace{file.absolutePath(), file.fileName()};
+}
+
+// The dialog both routines open: .csv files, "Filename:", "OK", starting in the recent folder.
 QString askFile(FileDialogKind kind, const char* title)
 {
     FileRequest request;
@@ -48,6 +83,14 @@
     request.filters = {QStringLiteral("CSV files (*.csv)")};
     // The export asks its own question about a file that is there already.
     request.confirmOverwrite = false;
+    // The folder may have gone since, with a removed drive for instance. The dialog then starts
+    // where it does by itself, and without a name.
+    const RecentPlace& recent = recentPlace();
+    if (!recent.folder.isEmpty() && QFileInfo(recent.folder).isDir()) {
+        request.directory = recent.folder;
+        if (kind == FileDialogKind::Save)
+            request.fileName = recent.exportName;
+    }
     // A cancelled dialog and a name made of blanks both end up empty, so noFileName handles them
     // alike.
     return dialogs().file(request).trimmed();
@@ -95,6 +138,7 @@
     // Done before the check for an existing file, so that the question is about the file really
     // written: for "songs.txt" it asks about "songs.csv".
     path = forceCsvExtension(path);
+    rememberFolder(path);
     if (QFileInfo::exists(path)
         && messagebox(overwriteText(path), L(kOverwriteTitle), MsgIcon::Question, MsgButtons::YesNo) != MsgResult::Yes)
         return;
@@ -112,6 +156,7 @@
         messagebox(out.message, L(kExportFailedTitle), MsgIcon::Stop, MsgButtons::Ok);
         return;
     }
+    rememberExport(path);
     messagebox(exportDoneText(path), L(kExportDoneTitle), MsgIcon::Information, MsgButtons::Ok);
 }
 
@@ -120,6 +165,7 @@
     const QString path = askFile(FileDialogKind::Open, kImportFileTitle);
     if (noFileName(path))
         return;
+    rememberFolder(path);
     // Declared outside the block because the preview reads from it and the later storing uses the
     // same rows.
     SongListStaging staging;
